The overlay and bind mount tests each look at only one side of their mount. Overlay inputs always start in the lower layer, so a file that is already in the upper layer is never processed. The bind mount test runs only from the real directory against the view, and it never checks that a run from the file's own directory, which is what the refusal advises, works inside the view. Please cover upper-layer inputs, the refusal from inside the view, and every mode run within the view. Keep the existing checks. Overlay test names may gain a per-layer form.

The Overlay test writes each case's a.txt under root_->path() / "lower", sets it to 0600, calls mount_overlay(), and then runs every case in the merged directory. Each input is therefore a lower-layer file, and the first change to it through the merged directory goes through the overlay's copy-up. That is a container changing a file from its image. A container changing a file it wrote itself is at least as common, and there the file is already in the upper layer. No input in this test starts there.

The BindMount test has a similar gap. It binds real onto view, writes the input into real, and runs overwrite mode from real on "../view/a.txt". It expects expected::other_file_system(input), a directory that still holds only a.txt, and unchanged bytes. Nothing runs with view as the current directory. If the comparison of the two mounts were wrong only when the run starts inside the bind mount, this test would still pass.

The text of that refusal also matters. expected::other_file_system ends by telling the user to run overwrite mode from the file's own directory. For a user who works inside a bind mount, that is the way forward, and the test does not show that it works. A check that refused too eagerly, for instance whenever the current directory is on a bind mount, would satisfy the present test and leave that user with advice that fails.

For the overlay I make the layer a test parameter, with the values "lower" and "rw/upper". The fixture already creates rw/upper before mount_overlay() is called, so inputs can go there by the same steps as for the lower layer, while the overlay is not yet mounted. A second test with its own copy of the loop would also work, but the two would differ only in one path. A parameter keeps the setup and the run loop in one place and prints the layer next to a failure.

One check cannot be shared as it stands. The ASSERT_NE on device_of makes sure that lower-layer files show a different st_dev from the merged directory, because otherwise the case would not exercise what it is there for. I keep it unchanged for "lower" and do not make it for "rw/upper". Which st_dev an upper-layer file shows depends on the kernel and its overlay options, and the upper case is valid either way. Demanding a difference there could fail for a reason that has nothing to do with the program.

For the bind mount I move the directory setup into a fixture, BoundDirectory, which holds the scratch directory and the mount. BindMount then derives from it and from ::testing::WithParamInterface<Pass>, so it keeps its suite name and its two passes. The fixture is needed because the runs inside the view go over all the modes themselves and have no use for a Pass parameter. Googletest gives a TEST_F no parameter to read, even on a fixture made for TEST_P, so two classes are the natural split.

The refusal test now goes over two pairs of current directory and input: real with "../view/a.txt", and view with "../real/a.txt". The second path resolves as intended because ".." at the root of a mount leads to the parent of its mount point, which is the scratch directory, and real lies beside view there. Both pairs reach the same inode through different mounts, and rename between them fails with EXDEV in either direction, so the same message is due with the path as it was given. A refusal changes nothing, so one input serves both runs, and its bytes are compared after each.

Take the encrypt pass with the 5000 random bytes the test uses. Under the present lines there is one run, from real, and its output must name ../view/a.txt. Under the new lines that run is still made with the same expectations, and a second one starts in view. Its output must be the same sentence naming ../real/a.txt, view must list only a.txt, and real / "a.txt" must still hold the 5000 bytes. A program that compared st_dev alone would treat both pairs as one file system, and both runs would show it.

For the overlay, take the first case. At present its input is at lower/<dir>/a.txt, where <dir> is the case's own directory, and nothing is in the upper layer when the overlay is mounted. With the parameter "rw/upper" the input is at rw/upper/<dir>/a.txt, and the lower layer holds nothing for the case. In both variants run_and_check looks at merged/<dir> and demands a placed result, so the expected end state is the same and only the origin of the file differs.

The runs inside the view use cases(kSizes) and run_and_check, as the overlay test does. Each input is written through view and set to 0600, and the run starts in the directory that holds it, so the input, the temporary file and the result all lie on one mount. I pass std::nullopt for the order, because the scratch directory may be on any local file system and this test has no ground to demand a particular sequence of calls there. What it pins down is that every mode places its result, with the printed output and the file permissions that run_and_check already verifies.

Cleanup has to stay safe. In the present test, view is declared after root, so the mount is undone before the scratch directory is removed. The fixture declares root_ before view_, which gives the same order, since members are destroyed in reverse. Skipping moves into SetUp, as Overlay already does it, and a skip there keeps the test body from running, so real() and view() are never called on an empty root_.

Some smaller things follow. The comment at the top of the file describes the overlay only by its lower layer and the bind mount only as one of the current directory, so it has to mention both layers and both sides. The array of pairs needs <utility>. The overlay test's full name gains the Layers/ prefix and an index, so a filter that spells out the old full name would have to be adjusted, while the BindMount names stay as they are. All the new expectations rest on behaviour the program should already have, so no change outside the tests should be needed.

@@ -1,8 +1,10 @@
 // Every mode on the file systems users meet: exFAT and FAT through their
 // FUSE drivers on loop devices, an overlayfs whose lower layer is a tmpfs
-// (a container's root), and a bind mount of the current directory.
+// (a container's root), with inputs in either layer, and a directory with a
+// bind mount of it, with runs on either side.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "end_state.hpp"
@@ -121,8 +123,9 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The merged directory of an overlayfs is one mount, though its files show
-// the st_dev of the layer they come from: overwrite mode works there.
-class Overlay : public ::testing::Test {
+// the st_dev of the layer they come from: overwrite mode works there. The
+// parameter is the layer the inputs are in, as a path below the root.
+class Overlay : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     if (auto why = mount_blocker()) GTEST_SKIP() << *why;
@@ -148,49 +151,82 @@
   std::unique_ptr<Mount> merged_;
 };
 
-TEST_F(Overlay, EveryModePlacesItsResultInTheMergedDirectory) {
-  // The inputs are in the lower layer before the overlay is mounted.
+TEST_P(Overlay, EveryModePlacesItsResultInTheMergedDirectory) {
+  // The inputs are in their layer before the overlay is mounted.
+  const fs::path layer = root_->path() / GetParam();
   const std::vector<Case> all = cases(kSizes);
   for (const Case& c : all) {
-    fs::create_directory(root_->path() / "lower" / c.dir);
-    write_file(root_->path() / "lower" / c.dir / "a.txt", c.job.input);
-    set_mode(root_->path() / "lower" / c.dir / "a.txt", 0600);
+    fs::create_directory(layer / c.dir);
+    write_file(layer / c.dir / "a.txt", c.job.input);
+    set_mode(layer / c.dir / "a.txt", 0600);
   }
   mount_overlay();
   const fs::path merged = root_->path() / "merged";
-  ASSERT_NE(device_of(merged), device_of(merged / all[0].dir / "a.txt"))
-      << "the overlay's files show its own st_dev here, so this does not test what it should";
+  if (GetParam() == "lower") {
+    ASSERT_NE(device_of(merged), device_of(merged / all[0].dir / "a.txt"))
+        << "the overlay's files show its own st_dev here, so this does not test what it should";
+  }
   for (const Case& c : all) {
     SCOPED_TRACE(c.what);
     run_and_check(merged / c.dir, c.mode, c.job, std::nullopt);
   }
 }
 
-// The current directory, and the same directory through a bind mount: one
-// st_dev, two mounts, and rename between them fails with EXDEV. Overwrite
-// mode refuses up front, as for another file system.
-class BindMount : public ::testing::TestWithParam<Pass> {};
+// A file of the image, and one the container wrote itself.
+INSTANTIATE_TEST_SUITE_P(Layers, Overlay, ::testing::Values("lower", "rw/upper"));
+
+// A directory, and the same directory through a bind mount: one st_dev, two
+// mounts, and rename between them fails with EXDEV.
+class BoundDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto why = mount_blocker()) GTEST_SKIP() << *why;
+    root_ = std::make_unique<ScratchDir>(scratch_prefix());
+    for (const char* d : {"real", "view"}) fs::create_directory(root_->path() / d);
+    view_ = Mount::with_mount({"--bind", real().string()}, view());
+  }
+  fs::path real() const { return root_->path() / "real"; }
+  fs::path view() const { return root_->path() / "view"; }
+
+  // The mount is declared last, so that it goes before its directory.
+  std::unique_ptr<ScratchDir> root_;
+  std::unique_ptr<Mount> view_;
+};
+
+// From one side to the other, whichever the run is on, overwrite mode
+// refuses up front, as for another file system.
+class BindMount : public BoundDirectory, public ::testing::WithParamInterface<Pass> {};
 
 TEST_P(BindMount, OverwriteIsRefusedUpFront) {
-  if (auto why = mount_blocker()) GTEST_SKIP() << *why;
-  const ScratchDir root(scratch_prefix());
-  const fs::path real = root.path() / "real";
-  fs::create_directory(real);
-  fs::create_directory(root.path() / "view");
-  const auto view = Mount::with_mount({"--bind", real.string()}, root.path() / "view");
   const Job job = make_job(GetParam(), random_bytes(5000, 71));
-  write_file(real / "a.txt", job.input);
-  set_mode(real / "a.txt", 0600);
-  const std::string input = "../view/a.txt";
-
-  const RunResult r = run_corvexan({input, mode_word(GetParam(), true), kPhrase}, from(real));
-
-  expect_run(r, expected::other_file_system(input));
-  EXPECT_EQ(entries(real), std::vector<std::string>{"a.txt"});
-  EXPECT_TRUE(read_file(real / "a.txt") == job.input) << "the input changed";
+  write_file(real() / "a.txt", job.input);
+  set_mode(real() / "a.txt", 0600);
+  const std::pair<fs::path, std::string> sides[] = {{real(), "../view/a.txt"},
+                                                    {view(), "../real/a.txt"}};
+  for (const auto& [cwd, input] : sides) {
+    SCOPED_TRACE(input);
+    const RunResult r = run_corvexan({input, mode_word(GetParam(), true), kPhrase}, from(cwd));
+
+    expect_run(r, expected::other_file_system(input));
+    EXPECT_EQ(entries(cwd), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(read_file(real() / "a.txt") == job.input) << "the input changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, BindMount, ::testing::Values(Pass::encrypt, Pass::decrypt));
+
+// What the refusal advises, a run from the file's own directory, works
+// inside the bind mount: file and result are on one mount there.
+TEST_F(BoundDirectory, EveryModePlacesItsResultInsideTheView) {
+  for (const Case& c : cases(kSizes)) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = view() / c.dir;
+    fs::create_directory(dir);
+    write_file(dir / "a.txt", c.job.input);
+    set_mode(dir / "a.txt", 0600);
+    run_and_check(dir, c.mode, c.job, std::nullopt);
+  }
+}
 
 }  // namespace
 }  // namespace corvexan::fs_test
